A node that asks only for RDMA still gets its class's default node resources, which is intended. If those defaults name RDMA too, though, the node ends up with two RDMA requests: its own and the one from the class. A default is meant to fill in what a step leaves out, not to add to what it already states. Such a node should keep its own RDMA request as the single one and still receive the class's other defaults. Nodes without requests of their own, and the task defaults, should get what they get today.

The problem sits in how `applyClassDefaultResources` hands out the node defaults. It decides once for the whole step, with `nodesRequestOtherThanRdma(nodes())`, and if that is false it calls `appendCopies(node->resourceReqs, nodeDefaults)` for every node. `appendCopies` loops over the defaults and appends a new `ZqResourceReq` for each one, without looking at what the list already holds.

For most resources this is harmless, because a request other than RDMA on any node makes the test true, and then no node gets defaults. RDMA is the exception. The comment on `nodesRequestOtherThanRdma` says that an RDMA request does not count as asking for resources, so a node can reach the append loop with an RDMA request of its own. If the class's node defaults also name RDMA, the loop puts a second request with the same name behind the first.

Take a class whose default node resources are the words `RDMA(2)` and `memory(512)`, and a step with two nodes, the first asking for RDMA with amount 4 and the second asking for nothing. Today the first node ends with RDMA 4, RDMA 2 and memory 512, and the second with RDMA 2 and memory 512. The first node's list now contradicts itself, and code that reads it probably either adds the two amounts or depends on which one it meets first. With the change the first node holds RDMA 4 and memory 512, while the second node still gets RDMA 2 and memory 512.

The node's own request has to win, not the class's. The header describes this function as giving the step the class's defaults where it asks for none, so a stated amount takes precedence over a default. Replacing the amount, or merging the two into one, would override what the submitter wrote. Leaving out the default also means that existing request objects are not touched.

One alternative is to make `nodesRequestOtherThanRdma` count RDMA as well. That would remove the duplicate, but the RDMA-only node would also lose memory 512, and so would the second node, because the decision covers the whole step. The exception for RDMA is deliberate, so I keep it and make the choice finer only where the defaults are handed out. Another alternative is to drop RDMA from `nodeDefaults` as soon as some node asks for it, but then the second node in the example would lose a default that it should have. The check has to be made per node.

I compare by name in general instead of testing for the literal "RDMA" a second time. At this point the only request a node can already hold is RDMA, so the result is the same, and the rule reads as what it means: a default is left out if the node already asks for that resource. The exact, case-sensitive `string` comparison is enough, since the test for RDMA is documented in terms of that one name.

There is a subtle point in when the comparison happens. If I checked the node's list just before each append, the defaults already copied would count as requests. A class that lists `memory(512)` and `memory(256)` would then give a node only the first, whereas today it gives both. Whether such a list makes sense is a separate question, and I do not want to answer it by accident. So I first work out which defaults are missing from the node's list as it stands, and then append copies of those. The order of the defaults is preserved.

Ownership stays simple. The selection holds the same pointers as `nodeDefaults` and creates nothing, and `appendCopies` still makes new objects for the node. The originals remain owned by `applyClassDefaultResources`, and the temporary vector needs no clean-up of its own. `appendCopies` itself can stay as it is, which matters because the task defaults probably go through it too.

The task side needs no such check. The task defaults are used only if `tasksRequestAnything(nodes())` is false, and its comment says that every request counts there, RDMA included. A task that receives defaults therefore has no request that a default could repeat. I note this beside that function, so that the difference between the two paths does not look like an oversight. The comments that say every node gets all the defaults, and that an RDMA-only step simply gets them, also have to be corrected.

A test should pin down the two-node example, checking names, amounts and order on both nodes. It should also cover a class whose only node default is RDMA, where a node asking for RDMA 4 keeps exactly that one request, and a class with a repeated default name, where a node without requests still gets both entries. A step with a request other than RDMA on one node should still get no node defaults at all.

@@ -61,6 +61,25 @@
     return reqs;
 }
 
+// Whether the list holds a request for the resource of that name, whatever its amount.
+bool requestsResource(CountedList<ZqResourceReq> &reqs, const string &name) {
+    UiList<ZqResourceReq>::cursor_t cursor = nullptr;
+    while (ZqResourceReq *req = reqs.next(cursor))
+        if (req->name == name) return true;
+    return false;
+}
+
+// The defaults whose resource the list does not ask for, in their order. The result points to the
+// same objects as defaults, which keep their owner. A name that the defaults themselves give twice
+// is kept twice: only the requests already in the list are looked at.
+std::vector<ZqResourceReq *> defaultsNotRequested(CountedList<ZqResourceReq> &reqs,
+                                                  const std::vector<ZqResourceReq *> &defaults) {
+    std::vector<ZqResourceReq *> missing;
+    for (ZqResourceReq *req : defaults)
+        if (!requestsResource(reqs, req->name)) missing.push_back(req);
+    return missing;
+}
+
 // Every call makes new objects, so one set of defaults can serve many nodes or tasks and still be
 // deleted by its owner afterwards.
 void appendCopies(CountedList<ZqResourceReq> &to, const std::vector<ZqResourceReq *> &reqs) {
@@ -69,7 +88,8 @@
 
 // A node's RDMA request does not count as asking for resources. A step whose nodes ask for RDMA
 // alone therefore still gets the node defaults, while a single other request on one node is enough
-// to return true.
+// to return true. When the answer is false a node may thus hold an RDMA request already, and a
+// default for RDMA must not be added to it.
 bool nodesRequestOtherThanRdma(CountedList<Node> &nodes) {
     UiList<Node>::cursor_t nodeCursor = nullptr;
     while (Node *node = nodes.next(nodeCursor)) {
@@ -81,6 +101,7 @@
 }
 
 // Here every request counts, RDMA included, and one task that has one answers for the whole step.
+// When the answer is false no task holds a request, so a task default cannot repeat one.
 bool tasksRequestAnything(CountedList<Node> &nodes) {
     UiList<Node>::cursor_t nodeCursor = nullptr;
     while (Node *node = nodes.next(nodeCursor)) {
@@ -153,13 +174,17 @@
     std::vector<ZqResourceReq *> taskDefaults = resourceReqs(stanza->defaultResources());
     stanza->rel_ref(kStanzaLabel);
 
-    // The choice is made once for the whole step: either every node gets all the defaults or none
-    // does. A node without requests gets nothing when another node asks for something other than
-    // RDMA.
+    // Whether the defaults are used is decided once for the whole step: a node without requests
+    // gets nothing when another node asks for something other than RDMA. When they are used, a
+    // node that asks for RDMA itself keeps its own request and gets only the other defaults.
     if (!nodeDefaults.empty() && !nodesRequestOtherThanRdma(nodes())) {
         UiList<Node>::cursor_t nodeCursor = nullptr;
-        while (Node *node = nodes().next(nodeCursor))
-            appendCopies(node->resourceReqs, nodeDefaults);
+        while (Node *node = nodes().next(nodeCursor)) {
+            // Chosen before the first copy goes in, so that only the node's own requests count.
+            const std::vector<ZqResourceReq *> missing =
+                defaultsNotRequested(node->resourceReqs, nodeDefaults);
+            appendCopies(node->resourceReqs, missing);
+        }
     }
     if (!taskDefaults.empty() && !tasksRequestAnything(nodes())) {
         UiList<Node>::cursor_t nodeCursor = nullptr;
